Thinning a chart series is slower than it needs to be on long hourly runs. For every stretch, keep_extremes allocates a fresh temporary vector, and for every row it looks up the current minimum and maximum again through two levels of indexing. The result vectors grow step by step although their size can be estimated beforehand. round_significant also formats and parses whole numbers that already have few enough digits. Please make these paths cheaper, since the report runs them over whole series. The kept positions, their order, the NaN handling and the rounded values must stay exactly as they are.

The cost in keep_extremes sits in the scan inside each stretch, because that scan visits every row between the two ends once per series. The header speaks of a 26-year hourly run, which is about 228,000 rows, and charts.cpp calls the function both with a list of series and with a single one. Work that is saved per row is therefore multiplied by the row count and by the number of series, while work saved per stretch is multiplied only by the number of buckets.

Today the scan remembers only the positions low and high. To compare a new value v, it evaluates (*values)[rows[low]] and (*values)[rows[high]], so each comparison goes through rows and then through the column to fetch a number that the loop has already read. In addition, each row is tested with std::isnan and against the any flag, although any changes at most once in a stretch. I want the running least and largest values in local doubles beside their positions, so that an ordinary row costs one lookup of its own value and at most two comparisons.

The any flag disappears if the scan has two phases. A short loop first skips leading NaN values, and the first real number then initialises low, high, least and largest. After that point no NaN test is needed, because a NaN makes both v < least and v > largest false and so changes nothing. The second comparison can be an else branch, since least never exceeds largest and one value cannot be below the first and above the second.

Take a stretch whose positions 4 to 7 hold NaN, 3, 1 and 5. The present loop skips position 4, sets low and high to 5, then moves low to 6 and high to 7. The new loop skips position 4 in its first phase, starts with least and largest both equal to 3 at position 5, and also ends with 6 and 7. Both comparisons stay strict, so when equal extremes occur, the earliest position still wins. If the whole stretch is NaN, the present code pushes first twice and unique reduces it to one, whereas the new code pushes first once.

The second cost is the vector named here, which is constructed, filled, copied into kept and destroyed for every stretch. Declaring it outside the loop and clearing it would remove most of the allocations, but the copy would remain. I prefer to append the candidates directly to kept, remember the size at which the stretch began, and sort and deduplicate only that tail. The iterator to the tail has to be taken after the last push_back, because a reallocation would invalidate an earlier one. When there is no series at all, the size is still equal to begin, and first is pushed as before.

With that, kept can be reserved in advance. The estimate is two ends plus, per bucket, two positions for each series, or one position if there are no series, and it is capped at n because the result never holds more than n distinct positions. Candidates that are not yet deduplicated could briefly exceed the cap, in which case the vector simply grows once more, so correctness does not depend on the estimate. In group_evenly the number of runs is exactly groups, so a plain reserve is enough there.

round_significant is called in charts.cpp for chart values and for times in days, and each call that gets past the first check pays for snprintf and strtod. Scaling by a power of ten and rounding arithmetically would be faster for all inputs, but it can differ from the decimal round trip in the last bit, and the results must not change. A whole number below ten to the power of digits is a safe exception, because it has at most digits digits and is printed without loss. For 42 with 3 digits, the present code prints "4.20e+01" and reads back 42, while the new code returns 42 directly. For 1234 with 3 digits the limit of 1000 is exceeded, so the text "1.23e+03" is still produced and gives 1230.

std::pow is evaluated only after the whole-number check succeeds, so a fractional value pays just for std::trunc and one comparison. A slightly inexact power would do no harm at the boundary either, since 1000 with 3 digits gives 1000 on both paths. The opening comment describes the function as always printing and reading back, so it has to mention the exception.

Tests should pin down results rather than speed. For keep_extremes, useful cases are a stretch that begins with NaN, a stretch that is entirely NaN, repeated extremes, two series that share an extreme row, and an empty series list. For round_significant, I would check 42, -42, 999, 1000 and 1234 with 3 digits, together with a fractional value. The existing unit tests already call all three functions, so such cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Thins time series for the report's charts. keep_extremes splits the rows between the first and
  * the last into even stretches with group_evenly and keeps, per stretch, the positions of each
  * series' minimum and maximum, plus both ends. round_significant shortens a number by printing it
- * in exponent form with fewer digits and reading it back.
+ * in exponent form with fewer digits and reading it back, unless it is a whole number that is
+ * short enough already.
  */
 #include "report/downsample.hpp"
 
@@ -26,36 +27,46 @@
         for (std::size_t i = 0; i < n; ++i) kept[i] = i;
         return kept;
     }
+    // Both ends and, per bucket, two positions for each series (one when there are no series).
+    const std::size_t per_bucket = std::max<std::size_t>(1, 2 * series.size());
+    kept.reserve(std::min(n, 2 + buckets * per_bucket));
     kept.push_back(0);
     for (const IndexRun& run : group_evenly(n - 2, buckets)) {
         const std::size_t first = run.first + 1;  // positions 1..n-2 between the ends
         const std::size_t last = run.last + 1;
-        std::vector<std::size_t> here;
+        const std::size_t begin = kept.size();  // this stretch's positions start here in `kept`
         for (const std::vector<double>* values : series) {
-            // When a series is all NaN in a stretch, low and high stay at `first`, so the stretch
-            // still keeps that position.
-            std::size_t low = first, high = first;
-            bool any = false;
-            for (std::size_t i = first; i <= last; ++i) {
-                const double v = (*values)[rows[i]];
-                if (std::isnan(v)) continue;
-                if (!any) {
-                    low = high = i;
-                    any = true;
-                    continue;
+            const std::vector<double>& column = *values;
+            std::size_t i = first;
+            while (i <= last && std::isnan(column[rows[i]])) ++i;
+            if (i > last) {
+                // The series is all NaN in this stretch, which still keeps its first position.
+                kept.push_back(first);
+                continue;
+            }
+            std::size_t low = i, high = i;
+            double least = column[rows[i]];
+            double largest = least;
+            // A later NaN fails both comparisons, so it needs no test of its own.
+            for (++i; i <= last; ++i) {
+                const double v = column[rows[i]];
+                if (v < least) {
+                    least = v;
+                    low = i;
+                } else if (v > largest) {
+                    largest = v;
+                    high = i;
                 }
-                if (v < (*values)[rows[low]]) low = i;
-                if (v > (*values)[rows[high]]) high = i;
             }
-            here.push_back(low);
-            here.push_back(high);
+            kept.push_back(low);
+            kept.push_back(high);
         }
-        if (here.empty()) here.push_back(first);
+        if (kept.size() == begin) kept.push_back(first);
         // Sorting keeps the positions in time order, and unique drops a row that is the extreme of
         // more than one series.
-        std::sort(here.begin(), here.end());
-        here.erase(std::unique(here.begin(), here.end()), here.end());
-        kept.insert(kept.end(), here.begin(), here.end());
+        const auto stretch = kept.begin() + static_cast<std::ptrdiff_t>(begin);
+        std::sort(stretch, kept.end());
+        kept.erase(std::unique(stretch, kept.end()), kept.end());
     }
     kept.push_back(n - 1);
     return kept;
@@ -66,6 +77,7 @@
     std::vector<IndexRun> runs;
     if (count == 0 || most == 0) return runs;
     const std::size_t groups = std::min(count, most);
+    runs.reserve(groups);
     for (std::size_t g = 0; g < groups; ++g) {
         // Boundaries at round(g * count / groups): lengths differ by one at most.
         const std::size_t first = g * count / groups;
@@ -78,6 +90,8 @@
 double round_significant(double value, int digits)
 {
     if (!std::isfinite(value) || value == 0.0) return value;
+    // A whole number of at most `digits` digits would read back as itself.
+    if (value == std::trunc(value) && std::abs(value) < std::pow(10.0, digits)) return value;
     char text[40];
     // Example 123456 with 3 digits prints "1.23e+05", which reads back as 123000.
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
